In judge_program_run, the rule that decides which shown frames reach the analyser is spread over the function. Part of it sits in the present callback, part in a separate step after run_program, and both share loose local variables. The last frame is judged only because that later step repeats the hand-over. Please gather this frame handling in one place with a clear end-of-run step, so that the function reads as setting up, running and reporting. The frames judged, their times and order, frames_shown and the errors raised must stay as they are.

The callback that judge_program_run installs with set_on_present does three things. It hands the pending frame to the judge if the new frame is later, it copies the new pixels into pending, and it counts the frame. The frame has to be held back because two frames shown at the same moment are one picture, the later one, so a frame can only be judged once a later time stamp or the end of the run proves that nothing replaces it. That rule is right and I want to keep it exactly.

The awkward part is where the rule lives. Its state is three locals, judge, pending and pending_at, plus run.frames_shown, all captured by reference. Its second half stands after run_program, where the frame still pending is handed over with the same judge.add call that the callback makes. Someone who changes the callback has to remember the lines after the run, and if those lines are lost, the last frame silently goes unjudged.

There is also a small inconsistency in the state. BackgroundJudge::add takes the frame and gives back in its place one that it no longer needs. After the call, pending therefore holds recycled pixels, while pending_at still carries the time of the frame that has gone. In the callback this lasts only until the assignment two lines later, and after the run nothing looks at pending_at again, so it does no harm today. Still, it means that a set pending_at does not strictly mean that a frame is waiting, and a reader has to work out why that is safe.

I put the state and the rule into a small class in the unnamed namespace, ShownFrames. It owns the BackgroundJudge, the pending frame, its time and the count. Its add does what the callback does now, and its finish hands over whatever is still waiting and then waits for the judge. Both go through one private hand_over, which also resets pending_at_, so a set time now always means a frame that has not been judged yet. The comment about frames at the same moment moves to the class, since that is where the rule is now applied.

A local lambda for the hand-over would remove the repeated call, but the locals and the step after the run would stay loose in the function. Moving the rule into BackgroundJudge would be worse. That class promises that frames reach the analyser exactly as if they were handed over directly, and dropping a frame because another has the same time would break the promise. The rule belongs to how the program shows its frames, so this file is the right place for it.

Take three frames: A and B both at 0 microseconds, and C at 16667. At present A is copied into pending, and B overwrites it because 0 is not less than 0. When C arrives, 0 is less than 16667, so B goes to the judge at 0 seconds. C goes after the run at 0.016667 seconds, and frames_shown is 3. With ShownFrames, add keeps the same strict comparison, so B is handed over when C arrives, finish hands over C at the same time stamp, and count returns 3. If no frame is shown at all, pending_at_ is never set, and finish only calls judge_.finish(), as the function does now.

Errors need a look, because judge.add rethrows what the analyser threw for an earlier frame. That exception leaves the callback today and still does, since add and hand_over catch nothing. If judge_.add throws, the reset is not reached and pending_at_ keeps its value, just as pending_at does now. An error from the final wait still leaves judge_program_run before it returns a result. Setting run.frames_shown after finish rather than frame by frame makes no difference to a caller, because run is a local that is only handed out by the return.

Lifetimes stay as they are too. The ShownFrames object is created where the judge is created now, after the platform and before the callback is installed, so it exists during the whole of run_program. The judge remains the first of these members to be constructed, and it never refers to pending_ outside a call to add. The class cannot be copied by accident, because BackgroundJudge deletes its copy operations.

Since the class is local to this file, tests have to go through judge_program_run. They should pin that a run at a given level gives the same exit_code, seconds and frames_shown as before, and that the report from the analyser has the same verdicts and number of frames. The number of frames is the sensitive figure: it would drop by one if the last frame were lost, and the analyser would throw std::invalid_argument if frames at the same moment stopped being merged. The header needs no change, because the function keeps its signature and ProgramRun keeps its fields.

@@ -44,6 +44,40 @@
   }
 }
 
+// The frames the program shows, on their way to the analyser. A frame goes
+// there once the next one comes later than it: two frames shown at the same
+// moment are one picture, the later one.
+class ShownFrames {
+ public:
+  explicit ShownFrames(Analyser& analyser) : judge_(analyser) {}
+
+  void add(Micros t, const Framebuffer& fb) {
+    if (pending_at_ && *pending_at_ < t) hand_over();
+    copy_pixels(fb, pending_);
+    pending_at_ = t;
+    ++count_;
+  }
+  // The run is over, so nothing can replace the last frame any more: hands
+  // it over too, and waits until every frame is judged.
+  void finish() {
+    if (pending_at_) hand_over();
+    judge_.finish();
+  }
+  // Every frame shown, those replaced at the same moment included.
+  long count() const { return count_; }
+
+ private:
+  void hand_over() {
+    judge_.add(pending_, seconds(*pending_at_));
+    pending_at_.reset();  // pending_ is now a used frame, to be drawn over
+  }
+
+  BackgroundJudge judge_;
+  RgbFrame pending_;
+  std::optional<Micros> pending_at_;  // set while pending_ waits to be judged
+  long count_ = 0;
+};
+
 }  // namespace
 
 ProgramRun judge_program_run(const Request& request, Analyser& analyser) {
@@ -57,25 +91,16 @@
   // seconds, and pages changing faster would flash where a person never sees it.
   platform.set_answer_delay(2 * kMicrosPerSecond);
 
-  // A frame goes to the analyser once the next one comes later than it:
-  // two frames shown at the same moment are one picture, the later one.
-  BackgroundJudge judge(analyser);
-  RgbFrame pending;
-  std::optional<Micros> pending_at;
+  ShownFrames shown(analyser);
+  platform.set_on_present([&](Micros t, const Framebuffer& fb) { shown.add(t, fb); });
   ProgramRun run;
-  platform.set_on_present([&](Micros t, const Framebuffer& fb) {
-    if (pending_at && *pending_at < t) judge.add(pending, seconds(*pending_at));
-    copy_pixels(fb, pending);
-    pending_at = t;
-    ++run.frames_shown;
-  });
   RunOptions options;
   options.flash = request.flash && !request.gentle;
   options.gentle = request.gentle;
   run.exit_code = run_program(platform, data, platform, options);
   run.seconds = seconds(platform.now());
-  if (pending_at) judge.add(pending, seconds(*pending_at));
-  judge.finish();
+  shown.finish();
+  run.frames_shown = shown.count();
   return run;
 }
 
